The resampler test that checks output timing compares a steady 1000 Hz tone with itself at 8 kHz. That tone repeats every 8 samples, so output that is late or early by a whole number of milliseconds still passes. Line times are read from these samples, so the test should also fail on such shifts, at the same tolerance and for every rate it runs at.

`OutputIsOnTimeAndOfTheRightLength` is meant to pin down that output sample n is the input's at n / 8 kHz. It resamples a 1000 Hz tone and compares it with the same tone made directly at `WorkingRate`. At 8 kHz that tone has a period of exactly 8 samples, so shifting the output by 8, 16 or any other multiple of 8 samples gives the same values. The size check does not close this gap, because it allows a difference of 24 samples. A converter that lost its first 8 output samples would come out 1 ms early and still satisfy both checks.

Take output that is 8 samples late. At index 2000 the tone should be 0, and the late output holds the value for index 1992, which is also 0. At index 2097 both values are about 0.354. The stride of 97 does not help, since it only varies the phase at which two identical signals are compared.

The cause is the signal, so I change the signal and keep the tolerance, the indices and the size check. A sweep rising from 300 to 2500 Hz over the one second has no fixed period, so a constant shift causes a phase error that changes along the sweep. At index 2000, which is 0.25 s, the sweep has gone through 143.75 cycles and its value is -0.5. Output 8 samples late would hold the value at 0.249 s, about -0.29, and that difference of roughly 0.21 is far outside the 0.01 allowed. A correct converter still gives about -0.5 there.

Another steady frequency would be a smaller change, but it would only move the blind spot to its own period, or to the shift after which its samples repeat. Tightening the size check would not help either, because a delayed output can have the right length. An isolated click would show timing, but the low-pass filter would reshape it, so there would be no simple expected waveform. The sweep stays well within the 2,800 Hz that the decoder keeps, so its expected output is simply the same formula evaluated at 8 kHz. Between indices 2000 and 6000 its frequency runs from 850 to 1950 Hz.

The phase has to be the integral of the frequency. Multiplying the momentary frequency by the time would make the sweep rise twice as fast as its arguments say, so the quadratic term is divided by twice the duration. The input and the reference must come from the same function with the same arguments except the rate. The decimator is documented as having no delay, and the library path should be aligned in the same way, though the 44100 Hz case is the one to watch when the test is run. The input still lasts one second, so the expected length is what it was.

@@ -25,6 +25,21 @@
     for (std::size_t index = 0; index < samples.size(); ++index) {
         samples[index] = static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(index) / rate));
+    }
+    return samples;
+}
+
+/// A tone whose frequency rises evenly from `fromHz` to `toHz` over its length. A steady tone
+/// is the same again one period later; this one is not, so a delay of whole periods shows too.
+std::vector<float> Sweep(int rate, double fromHz, double toHz, double seconds,
+                         double amplitude = 0.5) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double time = static_cast<double>(index) / rate;
+        // The integral of the frequency up to this time.
+        const double cycles = fromHz * time + (toHz - fromHz) / (2 * seconds) * time * time;
+        samples[index] =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles));
     }
     return samples;
 }
@@ -90,10 +105,14 @@
 // and the last comes within a few milliseconds of the input's end.
 TEST_P(EveryRate, OutputIsOnTimeAndOfTheRightLength) {
     const int rate = GetParam();
-    const std::vector<float> input = Tone(rate, 1000, 1);
+    // Not a steady tone: one of 1,000 Hz repeats every 8 output samples, and output late by
+    // just that much would pass for on time.
+    const double fromHz = 300;
+    const double toHz = 2500;
+    const std::vector<float> input = Sweep(rate, fromHz, toHz, 1);
     const std::vector<float> output = Resample(rate, input);
     EXPECT_NEAR(static_cast<double>(output.size()), input.size() * 8000.0 / rate, 24);
-    const std::vector<float> expected = Tone(WorkingRate, 1000, 1);
+    const std::vector<float> expected = Sweep(WorkingRate, fromHz, toHz, 1);
     for (std::size_t index = 2000; index < 6000; index += 97) {
         EXPECT_NEAR(output[index], expected[index], 0.01) << index;
     }
